The VQHybridViewConfig tests leave part of the class unchecked. Loading a configuration from a given file path is not tested, nor is writing the redirect URI, the scopes or the local flag. The wrong-type test has no bad value for the client id, the redirect URI or the signed-out start page. A mistake in any of these would go unnoticed, although the container needs them to sign in and open its first page. Please cover path loading, including unusable files, writing each setting over a missing or mistyped entry, and wrong types for all seven settings.

The header of VQHybridViewConfig declares three ways to get a configuration: the package default, a JSON file given by its path, and a dictionary. The present comment at the top of the tests speaks only of the main bundle's bootconfig.json and a given dictionary, and the test for unusable packages calls only `fromDefaultConfigFile` and `create`. So `fromConfigFile` has a documented contract, namely none when the file is missing or is not a JSON object, and these tests do not hold it to that contract.

The setters have a similar gap. The round-trip test changes the start page, the unauthenticated start page and `shouldAuthenticate`, and it clears the consumer key. It does not touch `setOauthRedirectURI`, `setOauthScopes` or `setIsLocal`. If `setOauthRedirectURI` wrote under `oauthRedirectUri` by mistake, the getter would go on returning the old address after a change, and the round-trip test would still pass.

The third gap is in the wrong-type test. Its comment says that a missing entry and one of the wrong type read the same, but its mistyped dictionary holds only `startPage`, `isLocal`, `shouldAuthenticate` and `oauthScopes`. The unauthenticated start page is checked there, yet it is absent from both dictionaries, so only its missing case is exercised. The consumer key and the redirect URI are not checked in that loop at all.

For path loading I want one test in which the named file and the package default disagree. The package holds `kBootConfig`, while a separate file holds only `startPage` as `/named/` and `isLocal` as true. If `fromConfigFile` ignored its argument and read the package, `startPage` would come back as `/s/` and the test would fail. If it merged the two files, the consumer key would be `client-id-123` instead of none, and `configDict` would hold more than the two entries in the file.

The same test then loads the package's own file by its path and compares the dictionary with the parsed `kBootConfig`. This shows that a path to the default file gives the default file's contents. The path comes from a small helper that joins the main bundle's folder with `kDefaultConfigFileName`, so the test also relies on the class's own name for the file.

For unusable files I prefer to extend the existing loop over writing a second list of bad texts. It already goes through a package without a file, text that is not JSON, an array, a string and an empty file. One more expectation per round asks `fromConfigFile` for the same path, which covers both the missing file and the wrong contents named in the header. With `[1, 2]`, for example, the loop today checks two calls for null, and afterwards it checks three.

For the setters, a separate test starts from two configurations, one over an empty object and one over a dictionary in which every entry has the wrong type. It sets all seven values and compares the whole dictionary with one expected object. A whole-dictionary comparison is stricter than key-by-key checks here, because it also catches a stray entry under a misspelled key. Starting from mistyped entries shows that a setter replaces a bad value and does not depend on the old one being valid.

Both Booleans in that test get the opposite of their defaults: `isLocal` becomes true and `shouldAuthenticate` becomes false. The getters are read after the writes, so a getter that missed the entry and fell back would return false and true, and the test would fail. Had I set the defaults themselves, the getter checks would prove very little.

The test then sets the four string settings to none and expects only `oauthScopes`, `isLocal` and `shouldAuthenticate` to remain. The round-trip test already states that none removes the key, but it does so for the consumer key alone. I also clear `startPage` a second time, because removing an entry that is already gone should leave the dictionary as it was. I leave out what an empty scope list is stored as, since the header describes how it reads and not whether the key stays.

The mistyped dictionary is now needed by two tests, so it moves into a helper function, `mistypedDictionary`. It keeps the four present entries with their values and gains 7 for the consumer key, null for the redirect URI and false for the unauthenticated start page. Null is worth having because a hand-written configuration may well use it to mean "not set". The typed string reader is documented to accept only strings, so null has to read as none.

To take one input through both versions: with `oauthRedirectURI` set to null, the present test neither includes the entry nor asks for the value, so any result would go unnoticed. Afterwards the loop expects `oauthRedirectURI()` to be `std::nullopt` for the empty configuration and for the mistyped one. The comment above the loop has to mention the client id and the redirect URI as well, or it would describe fewer defaults than the loop checks.

The round-trip test also deserves the three missing setters, because it starts from valid values and carries unknown keys. It now changes the redirect URI to `app://auth/other`, the scopes to `id` and `web`, and `isLocal` to true, and it checks each in the dictionary. `vendorExtra` is still expected to be intact after these extra writes. For the expected scopes I use `Json::array`, which leaves no doubt that the braces mean an array.

All of these expectations follow from the header's description of keys and defaults or from behaviour that the present checks already state. I do not test whether two loads of the same file return separate objects, because the header does not promise it. I pass temporaries to `create`, as the present tests do, so the conversion to its optional parameter takes the form already in use. The program itself needs no change, and the checks that exist today keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Tests VQHybridViewConfig, a wrapper over a JSON dictionary of boot settings read from the main
- * bundle's bootconfig.json or built from a given dictionary. Typed getters read entries and fall
- * back to defaults for missing or mistyped ones. Setters write back into the same dictionary, and
+ * bundle's bootconfig.json, read from a file given by its path, or built from a given dictionary.
+ * Typed getters read entries and fall back to defaults for missing or mistyped ones. Setters write
+ * back into the same dictionary, adding an entry or replacing one of any type, and
  * configDict returns it with unknown keys kept. makePackage gives each test a new bundle folder,
  * so the default file can be present, absent or broken.
  */
@@ -44,6 +45,22 @@
   "vendorExtra": {"kept": 1}
 })";
 
+// Where the current main bundle's boot configuration lies, whether or not the file exists.
+std::filesystem::path packageConfigFile() {
+    return Bundle::main()->bundlePath() / VQHybridViewConfig::kDefaultConfigFileName;
+}
+
+// A value of the wrong type under every key that has a typed getter.
+Json mistypedDictionary() {
+    return Json{{"remoteAccessConsumerKey", 7},
+                {"oauthRedirectURI", nullptr},
+                {"oauthScopes", {"web", 1}},
+                {"isLocal", "true"},
+                {"startPage", 5},
+                {"unauthenticatedStartPage", false},
+                {"shouldAuthenticate", 0}};
+}
+
 TEST(VQHybridViewConfig, ReadsThePackageDefault) {
     makePackage(kBootConfig);
     auto config = VQHybridViewConfig::fromDefaultConfigFile();
@@ -57,14 +74,35 @@
     EXPECT_TRUE(config->shouldAuthenticate());
 }
 
+TEST(VQHybridViewConfig, ReadsANamedFileRatherThanThePackageDefault) {
+    makePackage(kBootConfig);
+    const std::string text = R"({"startPage": "/named/", "isLocal": true})";
+    const auto path = testsupport::sandboxRoot() / "other-boot.json";
+    ASSERT_TRUE(writeFileAtomically(path, dataFromString(text)));
+
+    auto named = VQHybridViewConfig::fromConfigFile(path);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->startPage(), "/named/");
+    EXPECT_TRUE(named->isLocal());
+    // Entries the named file lacks are not filled in from the package file.
+    EXPECT_EQ(named->remoteAccessConsumerKey(), std::nullopt);
+    EXPECT_EQ(named->configDict(), *parseJson(text));
+
+    auto packaged = VQHybridViewConfig::fromConfigFile(packageConfigFile());
+    ASSERT_NE(packaged, nullptr);
+    EXPECT_EQ(packaged->configDict(), *parseJson(kBootConfig));
+}
+
 TEST(VQHybridViewConfig, PackageWithoutUsableDefaultGivesNone) {
     // No file, text that is not JSON, an array, a string and an empty file all count as no usable
-    // default, for fromDefaultConfigFile and for create with no argument.
+    // default, for fromDefaultConfigFile, for create with no argument and for fromConfigFile given
+    // the path of that same file.
     const std::optional<std::string> packages[] = {std::nullopt, "not json", "[1, 2]", "\"text\"", ""};
     for (const auto& text : packages) {
         makePackage(text);
         EXPECT_EQ(VQHybridViewConfig::fromDefaultConfigFile(), nullptr) << text.value_or("<no file>");
         EXPECT_EQ(VQHybridViewConfig::create(), nullptr) << text.value_or("<no file>");
+        EXPECT_EQ(VQHybridViewConfig::fromConfigFile(packageConfigFile()), nullptr) << text.value_or("<no file>");
     }
 }
 
@@ -87,6 +125,9 @@
     config->setStartPage("/");
     config->setUnauthenticatedStartPage("https://other.example.org/s/");
     config->setShouldAuthenticate(false);
+    config->setOauthRedirectURI("app://auth/other");
+    config->setOauthScopes({"id", "web"});
+    config->setIsLocal(true);
     // Setting none deletes the entry rather than storing null.
     config->setRemoteAccessConsumerKey(std::nullopt);
 
@@ -94,6 +135,9 @@
     EXPECT_EQ(dict["startPage"], "/");
     EXPECT_EQ(dict["unauthenticatedStartPage"], "https://other.example.org/s/");
     EXPECT_EQ(dict["shouldAuthenticate"], false);
+    EXPECT_EQ(dict["oauthRedirectURI"], "app://auth/other");
+    EXPECT_EQ(dict["oauthScopes"], Json::array({"id", "web"}));
+    EXPECT_EQ(dict["isLocal"], true);
     EXPECT_FALSE(dict.contains("remoteAccessConsumerKey")) << "none removes the key";
     EXPECT_EQ(dict["vendorExtra"], Json({{"kept", 1}}));
 
@@ -105,17 +149,56 @@
     EXPECT_FALSE(reread->shouldAuthenticate());
 }
 
+TEST(VQHybridViewConfig, SettersFillMissingAndReplaceMistypedEntries) {
+    // Both Booleans differ from their defaults, so a getter that missed the entry would show.
+    const Json filled = *parseJson(R"({
+      "remoteAccessConsumerKey": "client-id-456",
+      "oauthRedirectURI": "app://auth/set",
+      "oauthScopes": ["api", "id"],
+      "isLocal": true,
+      "startPage": "/set/",
+      "unauthenticatedStartPage": "https://set.example.com/s/",
+      "shouldAuthenticate": false
+    })");
+    const Json cleared = *parseJson(R"({"oauthScopes": ["api", "id"], "isLocal": true, "shouldAuthenticate": false})");
+
+    auto empty = VQHybridViewConfig::create(Json::object());
+    auto mistyped = VQHybridViewConfig::create(mistypedDictionary());
+    for (const auto& config : {empty, mistyped}) {
+        ASSERT_NE(config, nullptr);
+        config->setRemoteAccessConsumerKey("client-id-456");
+        config->setOauthRedirectURI("app://auth/set");
+        config->setOauthScopes({"api", "id"});
+        config->setIsLocal(true);
+        config->setStartPage("/set/");
+        config->setUnauthenticatedStartPage("https://set.example.com/s/");
+        config->setShouldAuthenticate(false);
+        EXPECT_EQ(config->configDict(), filled);
+        EXPECT_EQ(config->oauthRedirectURI(), "app://auth/set");
+        EXPECT_EQ(config->oauthScopes(), (std::vector<std::string>{"api", "id"}));
+        EXPECT_TRUE(config->isLocal());
+        EXPECT_FALSE(config->shouldAuthenticate());
+
+        config->setRemoteAccessConsumerKey(std::nullopt);
+        config->setOauthRedirectURI(std::nullopt);
+        config->setStartPage(std::nullopt);
+        config->setUnauthenticatedStartPage(std::nullopt);
+        EXPECT_EQ(config->configDict(), cleared);
+        config->setStartPage(std::nullopt);
+        EXPECT_EQ(config->configDict(), cleared) << "removing a missing entry changes nothing";
+    }
+}
+
 TEST(VQHybridViewConfig, MissingOrMistypedEntriesReadAsDefaults) {
     auto empty = VQHybridViewConfig::create(Json::object());
-    auto mistyped = VQHybridViewConfig::create(Json{{"startPage", 5},
-                                                    {"isLocal", "true"},
-                                                    {"shouldAuthenticate", 0},
-                                                    {"oauthScopes", {"web", 1}}});
-    // A missing entry and one of the wrong type read the same: no start pages, not local,
-    // authentication on and no scopes. A scope list with one non-string element yields an empty
-    // list, not a partial one.
+    auto mistyped = VQHybridViewConfig::create(mistypedDictionary());
+    // A missing entry and one of the wrong type read the same: no client id, redirect URI or start
+    // pages, not local, authentication on and no scopes. A scope list with one non-string element
+    // yields an empty list, not a partial one.
     for (const auto& config : {empty, mistyped}) {
         ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->remoteAccessConsumerKey(), std::nullopt);
+        EXPECT_EQ(config->oauthRedirectURI(), std::nullopt);
         EXPECT_EQ(config->startPage(), std::nullopt);
         EXPECT_EQ(config->unauthenticatedStartPage(), std::nullopt);
         EXPECT_FALSE(config->isLocal());
